When the light script fails, the only trace is the console line with the raw status from `system`. For a missing script that reads 32512, which an operator has to decode by hand. Please also say on standard error, in words, how the run ended: not found, not executable, killed by a signal, another exit status, or not run at all and why. A script that keeps failing in the same way should be explained once, and again after a good run or once another script is set up. The console line and the value `control` returns must stay exactly as they are.

`control` runs the command line through `platform::system` and keeps the result in `status`. When `status` is not 0, it prints `console_script_failure_format` with `script` and that number, then calls `flush_console`. The number is the status as `system` gives it, so the exit code sits in the upper byte and a signal number in the low bits. If the call itself fails, the result is -1 and the reason is in `errno`, which `control` never looks at.

Take a program path of `./ctl` whose script does not exist. The shell exits with 127, and the console line is `system("./ctl.sh on") = 32512`. Nothing there tells the operator that a file is missing. A script that exits with 1 gives 256, and one killed by signal 9 gives either 9 or 35072, depending on whether the shell replaced itself with the script or waited for it and exited with 137. All of these are decodable, but only by someone who knows the wait status layout.

The obvious move is to put the explanation into the existing line, but that is the one thing I must not do. The console formats are read back to the byte by halvory-mqtt, so the text on standard output is effectively a protocol. The explanation therefore goes to standard error as a line of its own, and the `printf` and `flush_console` calls stay as they are and still come first. If a deployment joins both streams into one pipe, the reader will meet an extra line. It probably skips lines it does not know, but that still has to be checked.

For decoding I use the `sys/wait.h` macros rather than shifting bits by hand, because they match what `system` returns on this platform. The value -1 has to be tested before any macro sees it, since it is not a wait status. In that case the line reads "could not be run" followed by `strerror` of the saved error. A normal exit goes to `explain_exit`, a signal is named with `strsignal`, and anything else is printed as an unknown status.

Exit codes need careful wording. The shell uses 126 for a command that cannot be executed and 127 for one that is not found, but a script also passes on the exit code of its own last command. A 127 can thus mean that the script is missing, that its interpreter is missing, or that a command inside it is missing, so the message names all three. For the missing script above, standard error then says `light script: ./ctl.sh on: exit status 127: the script, its interpreter or a command in it was not found`.

The shell reports a command killed by a signal as 128 plus the signal number, so 137 is explained as probably signal 9. I say "probably" because a script may exit with 137 deliberately. I also limit this reading to the standard signals, 1 to 31. Without that limit, the common exit code 255 would be presented as signal 127, which does not exist. With it, 255 gives just `exit status 255`, as does any other code without a special meaning.

The control loop calls `control` with the current light state, probably again and again, so a broken script would write the same explanation on each run. I therefore remember the last status and its error and stay silent while both are unchanged. A run with status 0 resets them, so a later failure is explained afresh. This also limits a second cost: standard error does not go through the console queue, so a write to it could wait if its reader is stuck, and fewer writes make that less likely. The console line still appears for each failed run, so no failure goes unrecorded.

The error number matters only when the status is -1. On other results `errno` may hold any leftover value, and comparing it would make identical failures look different. `control` therefore stores `errno` only for -1 and 0 otherwise, and it does so directly after the `platform::system` call, before `printf` or the flush can overwrite it. Two failed calls with different reasons then count as different and are both explained.

The remembered state belongs to the script that is currently set up. `format_script` writes a new command line, so it also clears the state, because an explanation given for one script says nothing about the next. In the running controller this probably happens once, at startup. In a test it means that each case that formats its own script starts clean.

A test should pin that standard output for a failing run is byte for byte what it is now and that `control` still returns the raw status. On standard error it should check the 126 and 127 texts, 137 against 255, and a direct signal. It should also check that two equal failures give one explanation, that fail, succeed, fail gives two, and that a new `format_script` call brings the explanation back.

@@ -1,5 +1,8 @@
 #include "app/light_script.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr const char script_suffix[] = ".sh";
+
+// Exit statuses that the shell gives by itself: the command cannot be executed,
+// it was not found, or a signal ended it, whose number is then added to 128.
+constexpr int exit_not_executable = 126;
+constexpr int exit_not_found = 127;
+constexpr int exit_signal_base = 128;
+// Linux numbers the standard signals from 1 to 31.
+constexpr int last_standard_signal = 31;
+
+// How the last run ended, as far as standard error has been told: its status,
+// and its errno where the status is -1. Both are 0 after a good run.
+int explained_status = 0;
+int explained_error = 0;
 
 // Characters that the shell takes literally wherever they stand in a word.
 // '=' is not one of them: a first word such as x=y.sh is an assignment.
@@ -97,6 +113,48 @@
     return out.finish();
 }
 
+// The script passes on the status of its own last command, so the shell's
+// statuses may speak of the script or of a command in it.
+void explain_exit(int code)
+{
+    const int number = code - exit_signal_base;
+    if (code == exit_not_executable)
+        fprintf(stderr, "light script: %s: exit status %d: the script or a command in it "
+                        "cannot be executed\n", script, code);
+    else if (code == exit_not_found)
+        fprintf(stderr, "light script: %s: exit status %d: the script, its interpreter or "
+                        "a command in it was not found\n", script, code);
+    else if (number >= 1 && number <= last_standard_signal)
+        fprintf(stderr, "light script: %s: exit status %d: probably killed by signal %d (%s)\n",
+                script, code, number, strsignal(number));
+    else
+        fprintf(stderr, "light script: %s: exit status %d\n", script, code);
+}
+
+// Says in words what a status other than 0 means. This goes to standard error:
+// the lines on standard output are read back by a program.
+void explain_failure(int status, int error)
+{
+    if (status == -1)
+        fprintf(stderr, "light script: %s: could not be run: %s\n", script, strerror(error));
+    else if (WIFEXITED(status))
+        explain_exit(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "light script: %s: killed by signal %d (%s)\n", script,
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "light script: %s: unknown status %d\n", script, status);
+}
+
+// A script that stays broken in the same way is explained once, not each run.
+void explain_if_new(int status, int error)
+{
+    if (status == explained_status && error == explained_error) return;
+    explained_status = status;
+    explained_error = error;
+    if (status != 0) explain_failure(status, error);
+}
+
 }  // namespace
 
 size_t script_path(const char* program, char* buffer, size_t size)
@@ -124,6 +182,9 @@
     // A prefix that did not fit is cut, and the slot follows the cut: the slot
     // never leaves the buffer.
     script_arg = script + (length < script_prefix_limit ? length : script_prefix_limit - 1);
+    // What was explained of an earlier script says nothing about this one.
+    explained_status = 0;
+    explained_error = 0;
 }
 
 const char* script_command(bool on)
@@ -136,9 +197,12 @@
 int control(bool on)
 {
     const int status = platform::system(script_command(on));
+    // Taken before the console output can change it; it counts only with -1.
+    const int error = status == -1 ? errno : 0;
     if (status != 0) {
         printf(console_script_failure_format, script, status);
         flush_console();
     }
+    explain_if_new(status, error);
     return status;
 }
